The About dialog shows the software code, version and workspace folder that someone needs when they describe their installation in a support request. Today just the workspace path can be selected, so the version has to be retyped by hand, which is slow and invites mistakes. I would like the dialog to offer a single action that puts the details it displays on the clipboard as readable plain text, one line per row, ready to paste into a message. OK should stay at the bottom right and remain the default button, and the displayed texts should not change.

The About dialog is where a user looks up what they are running, and that information usually has to go somewhere else, such as a mail or a support form. The grid shows it as separate labels, and the workspace value is the one that receives Qt::TextSelectableByMouse. The version row is a pair of labels from Line with no interaction flags set on them, so its value can be read but not selected.

The smallest step would be to make the other values selectable too. That would still leave the user making several separate selections and typing the captions between them, because QLabel selection does not extend from one label to the next. What is wanted is the block of details as a whole, so one button that copies all of it fits better. The workspace label keeps its selectable flag, because copying the path alone is still useful.

The next question is where the copied text comes from. I could assemble it from TRELLIM_VERSION, workspaceFolder_ and the literals, but then each caption would exist twice and the two versions could drift apart. Reading the labels back from the grid avoids that: whatever the grid displays is what gets copied, and a row added to the grid later is included automatically. This goes in a small helper, PlainText, in the anonymous namespace, which takes the QGridLayout and knows nothing about particular rows.

PlainText walks the rows and, within each row, the columns. A label that spans both columns needs care, because itemAtPosition returns the same item for column 0 and column 1. Without a check, such a heading would appear twice on its line. Remembering the previous item of the row and skipping a repeat solves this, and the same condition skips an empty position.

Whitespace is the other detail. Some captions end in a space, and since the cells are joined with a space, those lines would get two spaces before the value. I therefore trim column 0. I leave column 1 exactly as it is, because a folder name may legitimately end in a space on some systems, and a trimmed path would then point to the wrong folder.

As an example, take a build whose TRELLIM_VERSION is "2.1.0", running on Windows with the workspace folder "C:/work/line2". Under the present lines the user sees "Version :" beside "2.1.0" and "Workspace :" beside "C:\work\line2", and can copy just the path. With the button, the clipboard receives "Version : 2.1.0" and "Workspace : C:\work\line2" on consecutive lines, after the rows above them. The backslashes are there because the text is read from the label, which already went through QDir::toNativeSeparators. If the workspace folder were empty, its line would simply be the caption followed by a space, which matches an empty value on screen.

The button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default, so once the user has clicked Copy and it holds the focus, it would take over as the default button from OK. Calling setAutoDefault(false) on it prevents that, and OK keeps its setDefault(true). Copy is also not connected to accept, so the dialog stays open after copying.

For placement, OK is currently added directly to the outer layout with Qt::AlignRight. Two buttons need a row of their own, so I put them in a QHBoxLayout that begins with a stretch: Copy comes first and OK last, which leaves OK in the bottom right corner. I create Copy before OK so that the tab order, which follows creation order, matches the order on screen. MakeOkCancelRow exists for OK and Cancel pairs, but this dialog has no Cancel, so that helper does not suit.

Lifetime is straightforward. The click handler captures the details layout, which ends up inside the dialog's own layout and therefore lives as long as the dialog, and the connection uses the dialog as its context object. The text is composed at the moment of the click, so it reflects the labels as they are then. BuildContents runs once per dialog, so the button is connected once however often the dialog is shown.

A test can construct TFAbout with a known folder, call EnsureContents, find the button by its object name CopyButton, click it and read the clipboard. It should pin down that the heading appears once, that the version and workspace lines have a single space after the caption, and that the path equals the text of the WorkspaceFolder label. A folder name ending in a space is worth its own case. The test should also check that OKButton is still the default button after the click and that the dialog has not been accepted.

@@ -2,20 +2,25 @@
  * Builds the About dialog. The constructor only sets the frame's window flags with placement over
  * the parent, the object name, the title and modality. BuildContents, the FramedDialog override,
  * makes all the widgets: the logo on the left, a grid of label pairs on the right with the web
- * link pushed to its bottom, and an OK button at the bottom right that accepts the dialog. The
+ * link pushed to its bottom, and a row with a Copy button and an OK button at the bottom right. OK
+ * accepts the dialog. Copy puts the texts of the grid on the clipboard as plain text and leaves
+ * the dialog open; it reads them from the labels, so a row added to the grid is copied too. The
  * link is opened by the dialog's own handler through QDesktopServices rather than by the label
  * itself.
  */
 #include "about.h"
 #include "trellimversion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The texts of the grid's labels, one line per row with the cells a space apart. Captions are
+// trimmed, since some end in a space of their own; values are taken as they stand, because a
+// folder name may end in a space.
+QString PlainText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            // A label that spans both columns is found at both positions and is taken once.
+            if (item == nullptr || item == previous) {
+                continue;
+            }
+            previous = item;
+            if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+                cells << (column == 0 ? label->text().trimmed() : label->text());
+            }
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +103,8 @@
     details->addWidget(Line(QStringLiteral("Version :"), this), 3, 0);
     details->addWidget(Line(QStringLiteral(TRELLIM_VERSION), this), 3, 1);
     details->addWidget(Line(QStringLiteral("Workspace :"), this), 4, 0);
-    // Native separators show backslashes on Windows. Being selectable lets the path be copied.
+    // Native separators show backslashes on Windows. Being selectable lets the path be copied on
+    // its own; the Copy button takes it together with the other rows.
     auto* workspace = Line(QDir::toNativeSeparators(workspaceFolder_), this);
     workspace->setObjectName(QStringLiteral("WorkspaceFolder"));
     workspace->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +118,16 @@
     link->setOpenExternalLinks(false);
     connect(link, &QLabel::linkActivated, this, [](const QString& address) {
         QDesktopServices::openUrl(QUrl(address));
+    });
+
+    // Made before OK, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Not auto-default, so OK stays the default button while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(PlainText(details));
     });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -107,7 +148,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The stretch keeps both buttons at the right, with OK in the corner.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 } // namespace trellim
